Long console output is handled poorly in two ways. Text without a newline is held back until a newline, a flush or the end of the program, however much of it gathers. A large text that does arrive goes to the Windows console in a single call whose result is ignored, so whatever the console does not accept is lost silently.

Please show text without a newline once a few kilobytes have gathered, and hand large output over in pieces of moderate size without breaking a character. If the console takes only part of a piece, the remainder should still be written.

At present `xsputn` appends the incoming bytes to `m_pending` and calls `sync` only when `m_pending` holds a newline. A long single line therefore stays in memory until something else triggers output, and the user sees nothing of it in the meantime. At the other end, `Emit` passes all converted units to `m_sink` in one call, and the Windows sink makes one `WriteConsoleW` call with the full size. It receives the count in `written` but never reads it, and it does not look at the return value either.

The cause is the same in both places: the amount of text has no upper bound. `WriteConsoleW` reports how many units it took precisely because that number can be smaller than the number offered, and a console can also refuse a very large request outright. I have not established a precise limit that holds for every Windows version, so I want a block size that is clearly modest instead of one tuned to an assumed maximum.

I give the two bounds separate names, because they count different things. `kPendingLimit` is 4096 bytes of UTF-8, the point at which text without a newline is passed on. `kBlockUnits` is 8192 UTF-16 units, the most that a sink receives in one call. In `xsputn` the limit becomes a second reason to call `sync`, so the existing rule about whole characters applies there without extra code.

The splitting could live in the Windows sink, but I prefer `Emit`. A test can construct `Utf16ConsoleBuffer` with its own sink on any platform, whereas the `WriteConsoleW` call can only be exercised on a real console. The sink keeps the one task that only it can do, which is to offer the remainder again when `written` falls short. It stops when a call fails or takes nothing, because repeating the same request then could loop forever.

Take 20000 letters `a` followed by a newline, written in one go. Today the sink gets one string of 20001 units. With the new lines it gets three, of 8192, 8192 and 3617 units, and joined together they are the same text. Now take 5000 letters `a` without a newline. Today they remain in `m_pending`; with the new lines 5000 is at or above 4096, so `sync` runs and they are shown at once.

Characters need care at both bounds. If 4095 letters are followed by the single byte C3, the limit of 4096 is reached, but `CompleteUtf8Length` gives 4095, so C3 stays in `m_pending` and waits for its second byte. On the UTF-16 side, 8191 letters followed by U+1F600 and a newline make 8194 units. A plain cut at 8192 would separate 0xD83D from 0xDE00. When a block that is not the last ends in a high surrogate, I move that unit to the next block, so the sink gets 8191 units and then 3.

`m_pending.erase` stays ahead of the sink calls. That order matters more once there are several calls: if a sink throws at the second block, the converted bytes are already gone from `m_pending` and the first block cannot be shown twice. Text of up to 8192 units still reaches the sink in one call. What a caller can notice is that long text arrives in several calls, and that text without a newline may appear before a flush. The opening comment describes when bytes are passed on, so it has to mention both bounds.

Tests should use a sink that records each call. They should pin down that text below 4096 bytes without a newline is still held, that text at the limit is passed on, and that a character cut at the limit waits for its remaining bytes. They should also check that no block exceeds 8192 units, that a surrogate pair across the boundary stays together, and that the joined blocks equal the full text. The repeated `WriteConsoleW` call probably has to be checked by hand on a console.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's UTF-8 output into UTF-16 for a Windows console. Utf16ConsoleBuffer gathers
- * bytes in m_pending and, at each newline, sync or destruction, passes the longest run of whole
- * characters through Emit to its sink. CompleteUtf8Length finds where that run ends.
+ * bytes in m_pending and, at each newline, sync or destruction, or once kPendingLimit bytes are
+ * held, passes the longest run of whole characters through Emit to its sink, in blocks of at most
+ * kBlockUnits units. CompleteUtf8Length finds where that run ends.
  * WindowsConsole attaches such a buffer to stdout and stderr only when they are consoles, with a
  * sink that calls WriteConsoleW.
  */
@@ -12,6 +13,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Text without a newline is passed on once this many bytes are held, so that a very long line
+// shows while it is still being written.
+constexpr std::size_t kPendingLimit = 4096;
+
+// The most UTF-16 units that a sink gets in one call; a console can refuse a very large write.
+constexpr std::size_t kBlockUnits = 8192;
+
+}  // namespace
 
 std::size_t CompleteUtf8Length(const std::string& bytes) {
     // Only the last three bytes can start a character that is still incomplete.
@@ -46,7 +58,8 @@
 
 std::streamsize Utf16ConsoleBuffer::xsputn(const char* data, std::streamsize size) {
     m_pending.append(data, static_cast<std::size_t>(size));
-    if (m_pending.find('\n') != std::string::npos) {
+    // At the limit, sync still keeps back a character that is cut off at the end.
+    if (m_pending.size() >= kPendingLimit || m_pending.find('\n') != std::string::npos) {
         sync();
     }
     return size;
@@ -74,7 +87,17 @@
     }
     // Only the converted bytes are dropped; a trailing partial character waits for the next write.
     m_pending.erase(0, whole);
-    m_sink(units);
+    for (std::size_t start = 0; start < units.size();) {
+        std::u16string block = units.substr(start, kBlockUnits);
+        // A block must not end between the two halves of a surrogate pair: a high surrogate at its
+        // end moves to the next block.
+        const bool more = start + block.size() < units.size();
+        if (more && block.back() >= 0xD800 && block.back() <= 0xDBFF) {
+            block.pop_back();
+        }
+        start += block.size();
+        m_sink(block);
+    }
 }
 
 #ifdef _WIN32
@@ -90,8 +113,17 @@
         return nullptr;
     }
     return std::make_unique<Utf16ConsoleBuffer>([handle](const std::u16string& units) {
-        DWORD written = 0;
-        WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+        // The console may take fewer units than it is offered, so the rest is offered again. A call
+        // that fails or takes nothing ends the loop, since repeating it could go on forever.
+        std::size_t done = 0;
+        while (done < units.size()) {
+            DWORD written = 0;
+            const auto rest = static_cast<DWORD>(units.size() - done);
+            if (!WriteConsoleW(handle, units.data() + done, rest, &written, nullptr) || written == 0) {
+                return;
+            }
+            done += written;
+        }
     });
 }
 
